Reductions where each side shrinks by exactly 1, 2, 4, 8 or 16 times, such as 4096 × 3072 down to 2048 × 1536, go through the same fractional float weighting as any other ratio, although no source pixel is ever split between target pixels there. Make area_downscale average these pictures with integer arithmetic, so the simple ratios stop paying for generality they do not need. This should work for 3-byte and 4-byte pixels and for different ratios per side. The returned bytes must stay identical to today's, including rounding, and other ratios must behave as before.

Once the same-size case has returned, area_downscale builds a Share table for each axis and runs the weighted reduction, whatever the ratio is. A Share exists because a source pixel can straddle two target pixels, hence the first and second weights. When a side shrinks by a whole number, nothing straddles: in shares, first is the minimum of out and the distance to the boundary, and that distance is always at least out, so the second weight is always 0. The code still converts each channel to float, multiplies it by a weight, and multiplies again when it reduces the columns across.

These ratios are easy to reach. The HEIF decoder passes the result of scaled_size straight into area_downscale, so a 4096 × 3072 picture with a limit of 2048 becomes 2048 × 1536, an exact halving on both sides. The need here is to avoid wasted work, not to correct wrong output. I therefore treat the present bytes as the specification and look for the ratios where integer arithmetic can match them exactly.

Power-of-two ratios have that property. For a side that shrinks by 2, 4, 8 or 16, float(first) / float(in) is exactly 1/2, 1/4, 1/8 or 1/16. Sums of bytes times such weights need few significant bits: a 16 × 16 block totals at most 255 × 256 = 65280 before scaling, which is far inside a float's 24-bit significand. Adding 0.5f and truncating is then exact too, and it equals adding half the block's area to the integer sum and shifting right.

I considered accepting every whole-number ratio, since a factor of 3 splits no pixels either. But 1/3 has no exact float representation, so a mean that lies exactly halfway between two bytes, possible for a 2 × 3 block, could round differently from today's accumulated floats. That would change output for some pictures, so a ratio like 3 stays on the weighted path. The choice is made by block_side, which returns the ratio for an accepted side and 0 for anything else.

Take a 2 × 2 block whose red values are 10 and 11 in both rows. Today the column sums after weighting by 0.5 are 10 and 11, the across step gives 5 + 5.5 = 10.5, and adding 0.5f yields 11. With integers, the column sums are 20 and 22, the rounding term is 2, and (42 + 2) >> 2 is also 11. This is a tie, the case where the two kinds of arithmetic would be most likely to disagree, and both round it up.

The upper limit of 16 per side keeps the sums small. Sixteen rows of 255 add up to 4080 in a column, so uint16_t column sums are enough and take half the space of floats. A fully white 16 × 16 block gives (65280 + 128) >> 8 = 255, so the integer path needs no clamp. Larger powers of two could be proven safe as well, but each step up leaves less headroom for reductions that are probably rare, and the weighted path already handles them.

The two sides are judged separately, and both must qualify. A side that keeps its length has ratio 1, which is a power of two, so a picture reduced only in height can still use integers. By contrast, 4096 × 3001 with a limit of 2048 becomes 2048 × 1501, because the shorter side is rounded. Here 3001 % 1501 is 1500, so block_side returns 0 for the height and the whole picture takes the weighted path as it does now.

Zero sizes need some care, because block_side divides by out. A picture with zero width but a changing height gets past the same-size check, and a bare modulo by zero would introduce a fault there. Returning 0 when out is 0 leaves such input to the existing path. A target side larger than the source is outside the function's contract; it leaves a nonzero remainder for any nonempty side, so it is not accepted either.

I keep the existing order of work, down the rows first and then across, because it allows a single buffer of column sums that is cleared after each target row. The add_whole_row function has the same split as its weighted neighbour: a flat loop over bytes for 3-byte pixels, and a loop that steps by pixel_bytes otherwise, so a fourth byte is still skipped. Rows are still located through stride, which means padding at the end of a row does not enter the sums.

Tests should pin down the bytes, not which path ran. Useful cases are a halving with a tie like the one above, a white 16 × 16 block, a picture with different ratios per side, and one that shrinks on one side only. At least one case should use 4-byte pixels with a varying fourth byte and padded rows. A ratio of 3 and a ratio of 32 belong beside them, to confirm that the weighted path still serves what the integer path declines.

@@ -1,6 +1,7 @@
 #include "decode/downscale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace morvel::decode {
@@ -29,6 +30,18 @@
   return s;
 }
 
+constexpr uint32_t kMaxBlockSide = 16;
+
+// How many source pixels of an axis make up one target pixel when that is a
+// power of two up to kMaxBlockSide, 0 otherwise. At these ratios no source
+// pixel is split and the float weights and sums are exact, so averaging whole
+// blocks in integers gives the same bytes as the weighted path.
+uint32_t block_side(uint32_t in, uint32_t out) {
+  if (out == 0 || in % out != 0) return 0;
+  const uint32_t side = in / out;
+  return side <= kMaxBlockSide && std::has_single_bit(side) ? side : 0;
+}
+
 // Adds one source row, weighted, to the column sums of a target row: `sums`
 // holds R, G, B of every source column.
 void add_row(const uint8_t* src, std::size_t pixel_bytes, uint32_t width, float weight, float* sums) {
@@ -41,6 +54,18 @@
     sums[0] += float(src[0]) * weight;
     sums[1] += float(src[1]) * weight;
     sums[2] += float(src[2]) * weight;
+  }
+}
+
+// Adds one source row, unweighted, to integer column sums laid out the same
+// way; kMaxBlockSide rows fit with room to spare.
+void add_whole_row(const uint8_t* src, std::size_t pixel_bytes, uint32_t width, uint16_t* sums) {
+  if (pixel_bytes == 3) {
+    for (std::size_t i = 0; i < std::size_t{width} * 3; ++i) sums[i] = static_cast<uint16_t>(sums[i] + src[i]);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, src += pixel_bytes, sums += 3) {
+    for (int c = 0; c < 3; ++c) sums[c] = static_cast<uint16_t>(sums[c] + src[c]);
   }
 }
 
@@ -60,6 +85,23 @@
     }
   }
   for (std::size_t i = 0; i < pixels.size(); ++i) out[i] = static_cast<uint8_t>(std::min(pixels[i] + 0.5f, 255.0f));
+}
+
+// Reduces a target row's integer column sums to its pixels, each the rounded
+// mean of a block `side` columns wide that holds `area` source pixels.
+void finish_blocks(const uint16_t* sums, uint32_t side, uint32_t area, uint32_t out_width, uint8_t* out) {
+  const int shift = std::countr_zero(area);
+  for (uint32_t x = 0; x < out_width; ++x, out += 3) {
+    uint32_t r = area / 2, g = area / 2, b = area / 2;
+    for (uint32_t i = 0; i < side; ++i, sums += 3) {
+      r += sums[0];
+      g += sums[1];
+      b += sums[2];
+    }
+    out[0] = static_cast<uint8_t>(r >> shift);
+    out[1] = static_cast<uint8_t>(g >> shift);
+    out[2] = static_cast<uint8_t>(b >> shift);
+  }
 }
 
 }  // namespace
@@ -90,7 +132,22 @@
     return frame;
   }
 
-  // Down the rows first, over whole source rows (long, plain runs), then
+  // Whole power-of-two blocks need no weights.
+  const uint32_t block_width = block_side(width, out.width), block_height = block_side(height, out.height);
+  if (block_width != 0 && block_height != 0) {
+    std::vector<uint16_t> sums(std::size_t{width} * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+      add_whole_row(pixels + stride * y, pixel_bytes, width, sums.data());
+      if ((y + 1) % block_height == 0) {
+        finish_blocks(sums.data(), block_width, block_width * block_height, out.width,
+                      frame.data() + out_row * (y / block_height));
+        std::fill(sums.begin(), sums.end(), uint16_t{0});
+      }
+    }
+    return frame;
+  }
+
+  // Else down the rows first, over whole source rows (long, plain runs), then
   // across once per finished target row.
   const std::vector<Share> across = shares(width, out.width);
   const std::vector<Share> down = shares(height, out.height);
